The plugin host wiring test only covers a plugin whose enabled setting nobody has touched. Nothing in it shows over HTTP that a disabled plugin's tool leaves the MCP tool list and its protocol leaves the channel protocol list, so a server that ignored the setting would still pass. Please cover a plugin disabled after start-up, and one disabled and then enabled again, with the setting stored while the server is already up. Keep what is expected for an untouched setting, and have each situation reported under its own readable name.

The test writes a manifest for "demo", makes the state over it, starts a server and compares two answers with fixed lists. The plugin tools must be exactly plugin__demo__read_x, and the protocols must be exactly "sim", "ulto" and "demo_bus". Nothing between the server's construction and the first request touches the plugin's enabled setting, so the two lists describe only the default, which is enabled when no entry is stored.

That leaves a real gap. If the path behind either route stopped consulting the setting, both lists would still come out as they do now and the test would pass. A user who had switched the plugin off would go on offering its tool to an assistant and its protocol in the channel list. The setting matters only through what the server answers, so a test that already asks over the real router is the right place to pin it.

The records can store the setting directly. PluginRecords::store_enabled writes the enabled setting of a plugin that has a record, starts or stops nothing, and returns false when there is no record or the write fails. That suits this test, because no plugin process exists here. The supervisor's set_enabled also stops the service and the program when it disables a plugin, and it is asynchronous, so it would bring in machinery that has nothing to do with the two lists.

For the shape, I consider a second test beside the present one. It would need the same manifest, the same state, the same requests and the same two loops over the JSON, and the copies would drift apart. The situations differ only in which values are stored and which names come back, so I make the test value-parameterised. Each SettingCase holds the values to store, in order, and the two expected lists. The request code and its status assertions stay as they are, and only the right-hand sides of the two comparisons now come from the case.

There are three cases. NothingStored stores no value and keeps the present expectations to the letter. Disabled stores false and expects no plugin tool and the protocols "sim" and "ulto". EnabledAgain stores false and then true, and expects the full lists again. The last one matters because store_enabled starts nothing: the tools must come back from the record that was marked as running earlier, so a disable that threw the record's tools away would show up here.

Take the Disabled case as an example, with a server that ignored the setting. Today's lines never create that situation, so they see plugin__demo__read_x and "demo_bus", which they expect, and pass. Under the new lines the same server returns the same names after false has been stored, while the case expects an empty tool list and just "sim" and "ulto", so both comparisons fail. With the server honouring the setting, which the records' contract of offering only what enabled plugins have points to, both hold.

The values are stored after the TestServer is constructed and before the first request. This way the setting changes under a service that already holds the state, instead of being part of what start-up read. Each store is asserted, since a failed write would otherwise turn the Disabled case into a confusing list mismatch. After the loop I also expect "demo" to be still installed. Without that, a record dropped by mistake would empty the lists as well and look like a correct disable. An empty tool list cannot come from a failed request either, because the 200 assertion on the reply still stands before the comparison.

Parameterisation has two side effects to take care of. GoogleTest prints an unknown struct as raw bytes, which is unreadable and can differ between runs, so a small PrintTo writes the case's name, and that needs the ostream header. The name generator uses the same field, so the one test becomes three entries, each with a suffix such as Disabled. A filter that spells out the old full test name would probably have to be adapted. I call the generator's parameter param_info because the instantiation macro probably has its own parameter called info, which a shadowing warning would flag.

The comments need some care too. The opening comment says that what the records hold reaches both lists, and it now adds that this is so only while the plugin is enabled. The remark on order said that the plugin's protocol comes after the other two, which is not true of a case where it is absent, so it now speaks of the protocol when it is served. The remark on probe holds in all three cases and stays.

@@ -1,11 +1,13 @@
 // The plugin host start-up builds: it reads the plugin folders of the data
 // directory, and what its records hold reaches the MCP catalogue and the
-// channel protocol list over the real router on loopback.
+// channel protocol list over the real router on loopback, but only while the
+// plugin is enabled.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
     R"("tools":["read_x","probe","read"],"provides":{"driver":{"protocol":"demo_bus","probe":"probe",)"
     R"("read":"read","protocol_meta":{"protocol":"demo_bus","display_name":"演示总线"}}}})";
 
-TEST(PluginHostWiring, TheStartUpHostServesItsLoansAndDrivers) {
+// What is stored as the plugin's enabled setting, and what the server then offers of it.
+struct SettingCase {
+  std::string name;
+  std::vector<bool> stored;  // one after the other; empty leaves the default
+  std::vector<std::string> plugin_tools;
+  std::vector<std::string> protocols;
+};
+
+// Without it a case is printed as raw bytes.
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+class PluginHostWiring : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(PluginHostWiring, TheStartUpHostServesItsLoansAndDrivers) {
   halvane_test::TempDir dir;
   dir.write("data/plugins/demo/plugin.json", kDemo);
   const auto state = halvane_test::make_app_state(dir);
@@ -45,6 +60,12 @@
       quarn_core::system_clock());
 
   halvane_test::TestServer server(halvane::routes::app_service(state));
+  // Stored with the server already up, so the setting is not part of what start-up read.
+  for (const bool enabled : GetParam().stored)
+    ASSERT_TRUE(state->plugins->records().store_enabled("demo", enabled));
+  // A dropped record would empty the lists too, and pass for a disabled plugin.
+  EXPECT_TRUE(state->plugins->records().is_installed("demo"));
+
   halvane_test::TestClient client(server.port());
   const auto listed = client.request("POST", "/mcp", {{"Content-Type", "application/json"}},
                                      R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
@@ -58,7 +79,7 @@
   }
   // probe is given as a tool too, yet must not be listed: the manifest names it as the driver's
   // probe, and it has no read-only hint.
-  EXPECT_EQ(plugin_tools, (std::vector<std::string>{"plugin__demo__read_x"}));
+  EXPECT_EQ(plugin_tools, GetParam().plugin_tools);
 
   halvane_test::TestClient channels(server.port());
   const auto reply = channels.request("GET", "/api/channels");
@@ -67,8 +88,21 @@
   const auto body = nlohmann::json::parse(reply.body);
   for (const auto& p : body["protocols"])
     protocols.push_back(p["protocol"].get<std::string>());
-  // The order counts as well: the plugin's protocol comes after the other two.
-  EXPECT_EQ(protocols, (std::vector<std::string>{"sim", "ulto", "demo_bus"}));
+  // The order counts as well: the plugin's protocol, when served, comes after the other two.
+  EXPECT_EQ(protocols, GetParam().protocols);
 }
 
+// The last case gets its tool back from the record marked as running before the setting changed,
+// since storing the setting starts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EnabledSetting, PluginHostWiring,
+    ::testing::Values(
+        SettingCase{"NothingStored", {}, {"plugin__demo__read_x"}, {"sim", "ulto", "demo_bus"}},
+        SettingCase{"Disabled", {false}, {}, {"sim", "ulto"}},
+        SettingCase{"EnabledAgain",
+                    {false, true},
+                    {"plugin__demo__read_x"},
+                    {"sim", "ulto", "demo_bus"}}),
+    [](const ::testing::TestParamInfo<SettingCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
